RunFiles has to recognise a run's inputs and outputs by name on file systems that give each spelling of a name its own identity. In folders that ignore case this fails in two ways. If the path is typed in exactly the opposite case to the name on disk, such as a.film for A.FILM, the folder is wrongly taken to mind case for the rest of the run. If a folder on the path is spelled in another case, the file counts as a different one. Both should be recognised as the same file, because otherwise an output can replace an input or an earlier output. Folders that mind case must keep such names apart.

RunFiles knows a file in two ways: by its FileIdentity and by the text that Key makes from its path. The text matters where the identity fails, for example on FAT through FUSE, where each spelling of a name may get another identity. There the comparison rests on Key alone. If Key gives two texts for one file, the batch can take an input or an earlier output for an unrelated file that it may replace.

The first fault is in how IgnoresCase judges a folder. It swaps the case of the name, checks whether the swapped spelling exists, and then looks for that spelling in the folder's listing. If it is listed, the code concludes that it is a second file and that the folder minds case. That conclusion silently assumes that the name as given is the spelling on disk. When the user types the opposite case, the swapped spelling is the one on disk, so it is listed although there is only one file.

Take a folder /card that ignores case and holds one file, A.FILM, and let the input be /card/a.film. The swapped name is A.FILM, which exists and is listed, so listed becomes true and ignores becomes false. Key then returns "/card//a.film". When the same file later comes up as /card/A.FILM, the remembered answer is still false, so its key is "/card//A.FILM" and the two do not match. Names in capitals are common on FAT media, so this is an ordinary way to type a path. The wrong answer is also stored in m_foldersIgnoringCase, so it spoils every later name in that folder too.

The evidence that settles the question is a pair of spellings that are both found although the folder does not list both. So I look up the given name and the swapped name first. If neither is found, the folder stays undecided, as it does now. If exactly one is found, the folder minds case, because a folder that ignores case finds both or neither. If both are found, I read the listing and note each spelling separately. Only when both are listed are there two files; otherwise one file has answered to both spellings, and the folder ignores case.

For the example above, both lookups succeed, nameListed stays false and swappedListed becomes true, so ignores is true. Both paths then end in a.film. The case that works today still works: with A.film typed and A.film on disk, a.FILM is found but not listed, so the folder ignores case as before. A folder that minds case and holds both A.film and a.FILM lists both, so the two stay separate files.

The second fault is in Key itself. It folds only parts.name and puts the absolute folder in front exactly as it was spelled. With /card ignoring case, /card/Out/A.film becomes "/card/Out//a.film" and /card/OUT/a.film becomes "/card/OUT//a.film". The final name is folded correctly in both, and the keys still differ because of the folder. Correcting IgnoresCase alone would leave this untouched.

Folding the whole folder text whenever the last folder ignores case would be shorter, but it would be wrong. A card that ignores case is often mounted below folders that mind case, and /media/Card and /media/card can then be two different mounts. Whether the case of a name matters is decided by the folder that holds that name. So Key has to walk down from the root and ask IgnoresCase about each name in its own parent, folding only where that parent ignores case.

The walk keeps two things apart. The path called reached holds the spelling as given and is what the file system is asked about, while key collects the text for comparison. This way a lookup never depends on an earlier decision to fold. With / minding case and /card ignoring it, card is kept as it is, Out and OUT both become out, and A.film and a.film both become a.film. Both paths give "/card/out/a.film". The root is copied as it stands, because no folder holds it that could be asked.

AbsoluteFolder should now return a std::filesystem::path, since Key needs its parts and turning it into text and back would serve no purpose. If the path cannot be made absolute, the folder is still used as given, with "." standing for an empty one. A folder with a trailing separator ends in an empty part when iterated, so the walk skips empty parts. Otherwise the key would gain a needless separator and reached would end in one, which would also change the text used to remember the folder.

The walk costs more lookups, but not many. An answer is remembered per folder path, so a settled parent is not probed again for the next film. A folder that minds case is usually settled by two existence checks without a listing, because only one spelling is found. Names without letters still settle nothing, and folding does not change them, so asking again is harmless. If the listing cannot be opened, neither spelling counts as listed and the folder is taken to ignore case, which is the result the present code gives as well.

IgnoresCase and Key keep their signatures, and BatchOutputNames goes on calling AddOutput with a path and an identity. Keys are compared only with other keys from the same object, so the single separator before the final name, where there are two today, makes no difference to a caller. The comments on the folded name and on the once-a-folder question do have to change, since they describe the old rule.

A test on a folder that minds case should pin down that A.film and a.FILM remain two files when both exist, and that folders Out and OUT are not merged. The repaired cases need a file system that ignores case and also gives each spelling its own identity, because elsewhere the identity probably matches first and hides the names. On such a mount, one test should type the exact opposite case of the name on disk, and another should spell a parent folder differently. Both should find the file as the input it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps what one run reads and writes as two sets each of identities and of comparison keys. Of
  * looks up the identity of whatever is now at the path and checks inputs before outputs, so a path
- * that is both is an Input. Key makes the folder absolute and folds the name's case when
- * IgnoresCase finds the folder case-blind. That answer is cached per folder once a name with
- * letters has settled it.
+ * that is both is an Input. Key makes the folder absolute and goes down the path from its root,
+ * folding the case of each name, folders included, when IgnoresCase finds the folder that holds it
+ * case-blind. That answer is cached per folder once a name with letters has settled it.
  */
 #include "filmbatch/RunFiles.h"
 
@@ -30,14 +30,16 @@
     return text;
 }
 
-std::string AbsoluteFolder(const std::string& folder)
+std::filesystem::path AbsoluteFolder(const std::string& folder)
 {
+    // An empty folder means the current one.
+    const std::filesystem::path given = FileSystemPath(folder.empty() ? "." : folder);
     std::error_code error;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(FileSystemPath(folder.empty() ? "." : folder), error).lexically_normal();
-    // If the folder cannot be made absolute, its text is used as given. An empty folder means the
-    // current one.
-    return error ? folder : ProgramFileName(absolute);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // If the folder cannot be made absolute, it is used as given.
+    if (error)
+        return given;
+    return absolute.lexically_normal();
 }
 }  // namespace
 
@@ -77,14 +79,33 @@
 std::string RunFiles::Key(const std::string& path)
 {
     const PathParts parts = SplitPath(path);
-    const std::string folder = AbsoluteFolder(parts.folder);
-    // Example: Out/A.film in a folder that ignores case gives the absolute Out, then /, then
-    // a.film.
-    return folder + "/" + (IgnoresCase(folder, parts.name) ? Folded(parts.name) : parts.name);
+    const std::filesystem::path folder = AbsoluteFolder(parts.folder);
+    // The part of the folder passed so far, spelled as given: the file system is asked about this
+    // path, while key collects the text to compare.
+    std::filesystem::path reached = folder.root_path();
+    std::string key = ProgramFileName(reached);
+    // Whether the case of a name counts is up to the folder holding it, so each name is asked about
+    // in its own parent: a card that ignores case may be mounted below folders that mind it.
+    const auto append = [&](const std::string& name) {
+        key += IgnoresCase(ProgramFileName(reached), name) ? Folded(name) : name;
+    };
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // The separator at the end of a folder gives an empty last part.
+        if (part.empty())
+            continue;
+        append(ProgramFileName(part));
+        key += '/';
+        reached /= part;
+    }
+    append(parts.name);
+    // Example: /card/Out/A.film, where /card and Out ignore case and the root minds it, gives
+    // /card/out/a.film.
+    return key;
 }
 
-// Asked once a folder: whether the name in other case finds a file the folder does not list under that
-// spelling. A name without letters cannot tell; such a folder is asked again with the next name.
+// Asked once a folder: whether the name as given and the name in other case both find a file though the
+// folder does not list both spellings. A name without letters cannot tell; such a folder is asked again
+// with the next name.
 bool RunFiles::IgnoresCase(const std::string& folder, const std::string& name)
 {
     if (const auto known = m_foldersIgnoringCase.find(folder); known != m_foldersIgnoringCase.end())
@@ -96,21 +117,29 @@
         return false;
     const std::filesystem::path folderPath = FileSystemPath(folder);
     std::error_code error;
-    // If the swapped spelling finds nothing but the name as given does, the folder minds case. If
-    // neither is there, it stays unknown.
-    if (!std::filesystem::exists(folderPath / FileSystemPath(swapped), error)) {
-        if (std::filesystem::exists(folderPath / FileSystemPath(name), error))
-            m_foldersIgnoringCase[folder] = false;
+    const bool nameFound = std::filesystem::exists(folderPath / FileSystemPath(name), error);
+    const bool swappedFound = std::filesystem::exists(folderPath / FileSystemPath(swapped), error);
+    // If neither spelling is there, the folder stays unknown.
+    if (!nameFound && !swappedFound)
+        return false;
+    // A folder that ignores case finds both spellings or neither, so one alone means it minds case.
+    if (nameFound != swappedFound) {
+        m_foldersIgnoringCase[folder] = false;
         return false;
     }
-    // The swapped spelling was found. If the folder also lists it under that spelling, it is a
-    // second file. If not, the system matched it to the same file, so the folder ignores case.
-    // Example: name A.film, swapped a.FILM found, listing holds only A.film, so the folder ignores
-    // case.
-    bool listed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folderPath, error))
-        listed = listed || ProgramFileName(entry.path().filename()) == swapped;
-    const bool ignores = !listed;
+    // Both spellings were found. If the folder lists both, they are two files. If not, the system
+    // matched both to one file, so the folder ignores case. Either may be the one on disk, as the
+    // user need not have typed the name the way the folder lists it.
+    // Example: name a.film, swapped A.FILM, both found, listing holds only A.FILM, so the folder
+    // ignores case.
+    bool nameListed = false;
+    bool swappedListed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath, error)) {
+        const std::string listed = ProgramFileName(entry.path().filename());
+        nameListed = nameListed || listed == name;
+        swappedListed = swappedListed || listed == swapped;
+    }
+    const bool ignores = !(nameListed && swappedListed);
     m_foldersIgnoringCase[folder] = ignores;
     return ignores;
 }
